A range object offers `start`, `stop` and `step`, but not the `index` and `count` methods that Python ranges have. A script that wants the position of a number has to work out the step arithmetic itself or copy the range into a list, which is costly on a small heap.

Please support `r.index(x)` and `r.count(x)` for integers, bools and whole-number floats, computed without iterating, in ascending and descending ranges. `index` should raise ValueError when the value is absent and OverflowError when the position exceeds a machine word. Membership tests must keep their present results.

A script can ask a range for three attributes today. `range_attr` answers a load request by comparing the name with `KEL_QSTR_start`, `KEL_QSTR_stop` and `KEL_QSTR_step`, and for any other name it leaves `dest[0]` null. So `range(0, 10, 3).index(6)` finds nothing to call, and the caller probably sees an AttributeError. `count` fails in the same way.

The arithmetic that these methods need is already half present in `range_contains`. It widens `v - self->start` to `long long`, checks that `v` lies between the ends, and checks that the remainder by `self->step` is zero. The quotient of the same division is the position, but the function only reports a bool. I want one place that computes the position, with membership reading its sign.

That place is `range_position`, which returns the zero-based position of a `kel_int_t`, or -1 when the range does not yield it. Once `v` is known to be inside, the offset and the step have the same sign or the offset is zero, so the quotient is never negative and -1 is free to mean absent. `range_contains` then returns whether the position is at least zero.

Take `range(0, 10, 3)` and the value 6. The present membership code computes offset 6 and remainder 0 and answers True. The new code computes the same offset and remainder, gets position 2, and therefore still answers True, while `index(6)` returns 2 and `count(6)` returns 1. For the value 7 the remainder is 1, so the position is -1, membership stays False, `count` gives 0 and `index` raises ValueError.

A descending range needs no separate branch beyond the end test that exists already. For `range(10, 0, -3)` and the value 4, the offset is -6, the remainder of -6 by -3 is 0, and the quotient is 2. That matches the sequence 10, 7, 4, 1. The stop stays exclusive, because the comparison against `self->stop` keeps its strict form in both directions.

The test that decides which objects count as integers also moves into a helper, `range_get_int`. It accepts ints and bools and relies on `kel_obj_get_int_maybe` to refuse an integer that does not fit `kel_int_t`, exactly as the present condition does. `range_contains` still returns `KEL_OBJ_NULL` for everything that the helper refuses, so those values continue to be compared item by item.

Floats are the one place where the methods go further than that helper. Python treats 3.0 as equal to 3, so `range(5).index(3.0)` should be 3. `range_find` therefore reads a float, checks that it is at least -2147483648 and below 2147483648, casts it, and compares the result with the original. For 7.5 the cast gives 7, which differs from 7.5, so the value is absent. NaN and the infinities fail the bounds check before the cast, which matters because casting them to an integer is undefined.

I do not send floats through the direct path in `range_contains`, although it would be tempting. Membership for them goes through the generic comparison today, and that comparison may round large integers differently from an exact cast. Leaving it alone guarantees that no membership result moves. Objects of other types, including a class with its own equality, are simply absent for `index` and `count`, because a position found by arithmetic needs a number.

The position can be larger than the result type. In `range(-2147483648, 2147483647)`, the value 2147483646 has position 4294967294, which does not fit `kel_int_t`. `range_index` raises OverflowError with "range too large" in that case instead of returning a truncated number. The header already promises the same exception for a length beyond a machine word, so the behaviour is consistent. `range_count` only needs the sign, so it still returns 1 for that value.

Neither method asks for the length of the range first. That is deliberate, since the length of such a long range raises, while the position of a value near its start is perfectly representable. Asking for the position of -2147483647 in the range above gives 1.

For exposing the methods I considered a `locals_dict` slot on the type. The type already has an `attr` slot, and how a lookup treats a type with both would have to be checked in the runtime. Answering the two names in `range_attr` avoids that question. `kel_obj_new_bound_meth` attaches the range to a fixed two-argument function object, so `r.index` works both when it is called at once and when it is stored and called later. The cost is one small allocation for each lookup, and the method is reached through an instance and not through the `range` type itself.

Using `KEL_DEFINE_CONST_FUN_OBJ_2` also settles the argument count: the function takes the range and one value. Python's range `index` takes no start or stop bounds either, so I see no reason to borrow them from lists. The attributes stay read-only, because the early return for a non-null `dest[0]` comes before the new names.

Two comments have to follow the code. The description at the top lists what the type provides, so it should name the methods. The comment on the zero-step guard in `kel_obj_new_range` speaks of the membership code dividing by the step. That division now sits in the position code, which `index` and `count` depend on too, so the guard protects them as well.

Tests should pin down positions in an ascending and a descending range, a value off the step's grid, the exclusive stop, and an empty range. They should also cover True, 3.0, 7.5, NaN and a string for both methods, and the ValueError from `index` next to the 0 from `count`. The very long range deserves its own case, with position 1 near the start and OverflowError near the end. A few membership checks on the same values would confirm that `in` answers as before.

@@ -1,5 +1,5 @@
 // The range type: construction, length, truth, indexing, equality, membership, printing,
-// the start/stop/step attributes, and its iterator, which lives in the
+// the start/stop/step attributes, the index and count methods, and its iterator, which lives in the
 // caller's iteration buffer so a for loop over a range allocates nothing.
 #include "py/builtin.h"
 #include "py/objslice.h"
@@ -45,6 +45,35 @@
     return KEL_OBJ_TO_PTR<kel_obj_range_t>(o);
 }
 
+// Reads an integer object into *v. False for every other type, and for an integer that does not
+// fit kel_int_t, which no range can yield.
+bool range_get_int(kel_obj_t value, kel_int_t *v) {
+    // Bools count as integers here, so True in range(2) is answered directly.
+    if (!kel_obj_is_int(value) && kel_obj_get_type(value) != &kel_type_bool) {
+        return false;
+    }
+    return kel_obj_get_int_maybe(value, v);
+}
+
+// The position (from 0) at which the range yields v, or -1 when it does not yield it. The result
+// is wide because a range may hold more values than kel_int_t can count.
+long long range_position(const kel_obj_range_t *self, kel_int_t v) {
+    bool inside = self->step > 0 ? v >= self->start && v < self->stop : v <= self->start && v > self->stop;
+    if (!inside) {
+        return -1;
+    }
+    // Widened first, because v and start may lie further apart than a 32-bit word can hold.
+    long long offset = (long long)v - self->start;
+    // For range(1, 10, 3), 7 has offset 6 and 6 % 3 is 0, so it is yielded, at position 2; 8 has
+    // offset 7, remainder 1, and is not. For range(10, 0, -3), 4 gives -6 % -3, which is 0, and
+    // position 2. Inside the range offset never has the opposite sign to step, so the quotient is
+    // never negative.
+    if (offset % self->step != 0) {
+        return -1;
+    }
+    return offset / self->step;
+}
+
 kel_obj_t range_make_new(const kel_obj_type_t *type, size_t n_args, size_t n_kw, const kel_obj_t *args) {
     (void)type;
     kel_arg_check_num_sig(n_args, n_kw, kel_obj_fun_make_sig(1, 3, false));
@@ -92,18 +121,11 @@
 // answered directly so that a test against a long range does not iterate.
 kel_obj_t range_contains(kel_obj_range_t *self, kel_obj_t value) {
     kel_int_t v;
-    // Bools count as integers here, so True in range(2) is answered directly. An integer that does
-    // not fit kel_int_t takes the KEL_OBJ_NULL path as well.
-    if (!(kel_obj_is_int(value) || kel_obj_get_type(value) == &kel_type_bool) ||
-        !kel_obj_get_int_maybe(value, &v)) {
+    // An integer that does not fit kel_int_t takes the KEL_OBJ_NULL path as well.
+    if (!range_get_int(value, &v)) {
         return KEL_OBJ_NULL; // other values: compared item by item
     }
-    // Widened first, because v and start may lie further apart than a 32-bit word can hold.
-    long long offset = (long long)v - self->start;
-    // For range(1, 10, 3), 7 has offset 6 and 6 % 3 is 0, so it is a member; 8 has offset 7,
-    // remainder 1, and is not. For range(10, 0, -3), 4 gives -6 % -3, which is 0.
-    bool inside = self->step > 0 ? v >= self->start && v < self->stop : v <= self->start && v > self->stop;
-    return KEL_OBJ_NEW_BOOL(inside && offset % self->step == 0);
+    return KEL_OBJ_NEW_BOOL(range_position(self, v) >= 0);
 }
 
 // Two ranges are equal when they yield the same values.
@@ -163,6 +185,50 @@
     return KEL_OBJ_FROM_PTR(it);
 }
 
+// The position of the argument of index() or count(), or -1 when the range does not yield it.
+// Integers, bools and whole-number floats can be found; a value of any other type is absent.
+long long range_find(kel_obj_t self_in, kel_obj_t value) {
+    kel_int_t v;
+    if (kel_obj_is_float(value)) {
+        float f = kel_obj_float_get(value);
+        // Both bounds are powers of two and so exact as floats. The test is written so that NaN
+        // fails it too; whatever passes can be cast safely.
+        if (!(f >= -2147483648.0f && f < 2147483648.0f)) {
+            return -1;
+        }
+        // The cast drops a fraction, so 7.5 becomes 7 and no longer compares equal, while 7.0 is
+        // looked up as 7.
+        v = (kel_int_t)f;
+        if ((float)v != f) {
+            return -1;
+        }
+    } else if (!range_get_int(value, &v)) {
+        return -1;
+    }
+    return range_position(range_of(self_in), v);
+}
+
+// range.index(value): the position of value, so that r[r.index(value)] == value.
+kel_obj_t range_index(kel_obj_t self_in, kel_obj_t value) {
+    long long pos = range_find(self_in, value);
+    if (pos < 0) {
+        kel_raise_ValueError(KEL_ERROR_TEXT("value not in range"));
+    }
+    // Only a range with more values than kel_int_t can count gets here: in
+    // range(-2147483648, 2147483647) the value 2147483646 has position 4294967294.
+    if (pos > 0x7fffffffLL) {
+        kel_raise_OverflowError_varg(KEL_ERROR_TEXT("range too large"));
+    }
+    return kel_obj_new_int((kel_int_t)pos);
+}
+KEL_DEFINE_CONST_FUN_OBJ_2(range_index_obj, range_index);
+
+// range.count(value): the step is never zero, so no value occurs twice and the count is 0 or 1.
+kel_obj_t range_count(kel_obj_t self_in, kel_obj_t value) {
+    return KEL_OBJ_NEW_SMALL_INT(range_find(self_in, value) >= 0 ? 1 : 0);
+}
+KEL_DEFINE_CONST_FUN_OBJ_2(range_count_obj, range_count);
+
 void range_attr(kel_obj_t self_in, qstr attr, kel_obj_t *dest) {
     // A load request arrives with dest[0] null and is answered by filling it; for an unknown name
     // it stays null.
@@ -176,13 +242,19 @@
         dest[0] = kel_obj_new_int(self->stop);
     } else if (attr == KEL_QSTR_step) {
         dest[0] = kel_obj_new_int(self->step);
+    } else if (attr == KEL_QSTR_index) {
+        // The methods are handed out already bound to this range, so they can also be stored and
+        // called later.
+        dest[0] = kel_obj_new_bound_meth(KEL_OBJ_FROM_PTR(&range_index_obj), self_in);
+    } else if (attr == KEL_QSTR_count) {
+        dest[0] = kel_obj_new_bound_meth(KEL_OBJ_FROM_PTR(&range_count_obj), self_in);
     }
 }
 
 } // namespace
 
 kel_obj_t kel_obj_new_range(kel_int_t start, kel_int_t stop, kel_int_t step) {
-    // Guards every range made here, including slices: the length and membership code divides by
+    // Guards every range made here, including slices: the length and position code divides by
     // step, and the iterator would take zero for a descending step.
     if (step == 0) {
         kel_raise_ValueError(KEL_ERROR_TEXT("zero step"));
